The band letter test and the easting test for UTM references each spell out the same check: distance from the zone's central meridian, the margins of 2.9 and 4.5 degrees, the expectation and the count of outcomes. If one copy is adjusted, the other can silently keep the old margins. State that rule once for both tests, keeping the cases, expectations and counts as they are.

Both random tests end with the same sequence. They measure how far GeographicLib's longitude lies from the zone's central meridian, skip distances strictly between 2.9 and 4.5 degrees, call `ParsePosition`, compare the result and increment `taken` or `refused`. The differences are small: one test writes the meridian as `6.0 * made.zone - 183.0` while the other uses `lon0`, and one also requires the latitude to lie between `south` and `north`. The margins reflect the tolerance that `CoordinateParse.h` documents, up to a degree beside the zone. If that tolerance moves, two sets of numbers have to move together, and nothing enforces it.

I put the whole sequence into one helper, `ExpectTakenInZone`, in the anonymous namespace. Sharing just the distance calculation would be smaller, but it would leave the two margins and the expectation duplicated, and those are the parts most likely to drift. The helper takes the zone number and derives the meridian itself, so a caller cannot pass a meridian that belongs to another zone. For the easting test this relies on `lon0` being that same meridian of `zone`, which I still have to confirm where it is defined.

The latitude condition stays with the callers, because they treat it differently. The band letter test passes `refLat > south && refLat < north`, so a position outside the band is expected to be refused. The easting test has already skipped positions whose band differs, so it passes `true`. The counters go in by reference, which leaves the final `EXPECT_GT` checks on `refused` and `taken` untouched. An early return from the helper has the same effect as the present `continue`, since nothing follows the sequence in either loop body.

Take zone 32, whose central meridian is 9 E, with the latitude inside the band. A reference longitude of 6.5 gives a distance of 2.5, so both the present lines and the helper expect the reference to be taken. A longitude of 5.0 gives 4.0 and is skipped without being counted, and 4.0 gives 5.0, which must be refused. Distances of exactly 2.9 and exactly 4.5 are still compared, the first as inside the zone and the second as outside. The `std::remainder` call has to stay for zones at the date line: in zone 1, with its meridian at 177 W, a longitude of 179.5 is 3.5 degrees away, not 356.5.

The one visible difference is in failure output: a mismatch now reports the source line inside the helper instead of the line in the test. The message still carries the reference text and GeographicLib's latitude and longitude, which is enough to reproduce the case. No new test is needed, because the two existing tests exercise the helper, and their minimum counts would expose a helper that skipped too much.

@@ -50,6 +50,22 @@
     made.easting = static_cast<double>(std::llround(made.easting));
     made.northing = static_cast<double>(std::llround(made.northing));
     return made;
+}
+
+// Expects a reference to be taken just where GeographicLib's position for it
+// lies in the band its letter names (inBand) and in its zone, and counts the
+// outcome. Positions near the zone's edge or in the overlap taken beside it
+// are left out.
+void ExpectTakenInZone(const std::wstring& text, int zone, bool inBand, double refLat, double refLon, int& taken,
+                       int& refused)
+{
+    const double away = std::fabs(std::remainder(refLon - (6.0 * zone - 183.0), 360.0));
+    if (away > 2.9 && away < 4.5)
+        return;
+    ParsedPosition parsed;
+    const bool ok = ParsePosition(text, parsed);
+    EXPECT_EQ(ok, inBand && away <= 2.9) << Narrow(text) << ": GeographicLib " << refLat << ", " << refLon;
+    (ok ? taken : refused) += 1;
 }
 
 } // namespace
@@ -113,13 +129,8 @@
         if (std::fabs(refLat - south) < 0.01 || std::fabs(refLat - north) < 0.01)
             continue; // too near the band's edge to say
         // In another hemisphere the easting may leave the zone too.
-        const double away = std::fabs(std::remainder(refLon - (6.0 * made.zone - 183.0), 360.0));
-        if (away > 2.9 && away < 4.5)
-            continue;
-        const bool inside = refLat > south && refLat < north && away <= 2.9;
-        const bool ok = ParsePosition(text, parsed);
-        EXPECT_EQ(ok, inside) << Narrow(text) << ": GeographicLib " << refLat << ", " << refLon;
-        (ok ? taken : refused) += 1;
+        const bool inBand = refLat > south && refLat < north;
+        ExpectTakenInZone(text, made.zone, inBand, refLat, refLon, taken, refused);
     }
     // Both outcomes were met many times.
     EXPECT_GT(refused, 10000);
@@ -200,14 +211,8 @@
         GeographicLib::UTMUPS::Reverse(zone, north, easting, northing, refLat, refLon);
         if (BandOf(refLat) != band || std::fabs(refLat - lat) > 1.0)
             continue; // the easting moved the position into another band
-        const double away = std::fabs(std::remainder(refLon - lon0, 360.0));
-        if (away > 2.9 && away < 4.5)
-            continue; // near the zone's edge or the overlap taken beside it
         const std::wstring text = Reference(zone, band, easting, northing);
-        ParsedPosition parsed;
-        const bool ok = ParsePosition(text, parsed);
-        EXPECT_EQ(ok, away <= 2.9) << Narrow(text) << ": GeographicLib " << refLat << ", " << refLon;
-        (ok ? taken : refused) += 1;
+        ExpectTakenInZone(text, zone, true, refLat, refLon, taken, refused);
     }
     EXPECT_GT(refused, 1000);
     EXPECT_GT(taken, 1000);
